The thrown wall test covers one case: a thrower whose Health parameter is raised before the wall is made. Nothing pins down how strong a wall is without a thrower, or whether a standing wall keeps its strength when the thrower's Health parameter changes afterwards. Please cover both cases, and make it easy for tests to set up a wall with or without a thrower.

The existing wall test raises the thrower's Health parameter from 1 to 1.5, sets BaseMaxHealth to 100 and expects a maximum and a current value of 150. That covers the multiplication for a thrower who is present. It does not cover SetMaxHealthFrom with a null thrower, although ShieldObject documents the factor as 1 in that case. It also does not cover a parameter change after the wall stands. In addition, the base of 100 equals the default of BaseMaxHealth, so this test would still pass if the assigned value were ignored.

Each further wall case would need the same five setup lines, and their order matters: SetMaxHealthFrom has to run before Init, because Init fills the health up to the maximum. I therefore put the setup into a fixture helper, MakeWall, which takes the base maximum and an optional thrower. I considered adding a thrower argument to MakeShield instead. However, that helper sets Health.SetMax directly and can pass an owner to Init, whereas a wall derives its maximum and calls Init without arguments. Mixing the two would leave argument combinations that make no sense, so a separate helper is clearer. The existing test uses MakeWall too and keeps both of its expectations, with the parameter still raised before the wall is made.

For the case without a thrower I use a base of 80. The documented factor of 1 gives 80 for both Max() and Value. If the code fell back to the class default, the result would be 100 and the test would fail. With the present base of 100, that mistake would go unnoticed. Checking Value as well as Max() also shows that Init fills the health to the derived maximum.

For the later change, the thrower's Health parameter is still at its start value of 1 when a wall with base 80 is made, so the maximum is 80. The test then adds 0.5 to the parameter and expects both Max() and Value to remain 80. If the wall followed its thrower, the maximum would become 120. ShieldObject declares no member for the thrower and tells callers to call SetMaxHealthFrom before Init, so the maximum is probably computed once, during that call. Checking Max() before the parameter changes matters, because it separates a wrong starting maximum from one that moves later.

The thrower parameter of MakeWall is a const pointer, like the parameter of SetMaxHealthFrom, and defaults to null, so a test that needs no thrower simply leaves it out. The new cases do not touch damage or armour, because their subject is where the maximum comes from and when it is fixed. They only state behaviour that the class already promises, so I expect them to pass without any change to ShieldObject.

@@ -31,6 +31,16 @@
         else
             s.Init();
         return s;
+    }
+    // A wall as a throw makes it: its maximum is settled before Init, which fills the health.
+    // Without a thrower the base maximum counts alone.
+    ShieldObject& MakeWall(float baseMaxHealth, const BaseUnit* thrower = nullptr) {
+        engine::GameObject& go = engine::GameObject::Create("Wall");
+        ShieldObject& wall = go.AddComponent<ShieldObject>();
+        wall.BaseMaxHealth = baseMaxHealth;
+        wall.SetMaxHealthFrom(thrower);
+        wall.Init();
+        return wall;
     }
     static float Armor(const BaseUnit& u) { return (*u.ParamsManager())[ParamTypes::Armor]; }
 };
@@ -66,13 +76,26 @@
 TEST_F(ShieldObjectTest, AThrownWallTakesItsMaximumFromTheThrowersHealthParameter) {
     BaseUnit& thrower = MakeUnit(100);
     thrower.ParamsManager()->AddParams(ParamTypes::Health, 0.5f);  // 1 -> 1.5
-    engine::GameObject& go = engine::GameObject::Create("Wall");
-    ShieldObject& wall = go.AddComponent<ShieldObject>();
-    wall.BaseMaxHealth = 100;
-    wall.SetMaxHealthFrom(&thrower);
-    wall.Init();
+    ShieldObject& wall = MakeWall(100, &thrower);
     EXPECT_FLOAT_EQ(wall.Health.Max(), 150);
     EXPECT_FLOAT_EQ(wall.Health.Value, 150);
+}
+
+TEST_F(ShieldObjectTest, AWallWithoutAThrowerStandsWithItsBaseMaximum) {
+    // 80 is not the class default of 100, so a base that was ignored would show.
+    ShieldObject& wall = MakeWall(80);
+    EXPECT_FLOAT_EQ(wall.Health.Max(), 80);
+    EXPECT_FLOAT_EQ(wall.Health.Value, 80);
+}
+
+TEST_F(ShieldObjectTest, AStandingWallKeepsItsMaximumWhenTheThrowersHealthParameterChanges) {
+    BaseUnit& thrower = MakeUnit(100);
+    ShieldObject& wall = MakeWall(80, &thrower);
+    EXPECT_FLOAT_EQ(wall.Health.Max(), 80);  // the parameter starts at 1
+    // A wall that followed its thrower would go to 120.
+    thrower.ParamsManager()->AddParams(ParamTypes::Health, 0.5f);
+    EXPECT_FLOAT_EQ(wall.Health.Max(), 80);
+    EXPECT_FLOAT_EQ(wall.Health.Value, 80);
 }
 
 TEST_F(ShieldObjectTest, EveryShieldFallsWhenTheNextRoomBegins) {
